DesignLayer::ensureStackingOrder only restacks one stroke for each stacking key. When several strokes share a key, as untagged free strokes do, or two outlines with the same tooth tag, the earlier ones stay at the bottom, under unrelated outlines and mixed in with the non-stroke children. A newly drawn free stroke can therefore push the previous one beneath the teeth. Every stroke should take its place by key, above the non-stroke children, with strokes of equal key staying in their child order. A stroke whose key is above 32 should be stacked too, instead of being passed over.

ensureStackingOrder collects the strokes of the layer in strokesByKey, a std::map from stacking key to a single element. The assignment through operator[] overwrites whatever was stored under that key, so only the last stroke in child order survives, as the comment above the map says. The loop then walks the keys from 0 to highestStackingKey and moves each surviving stroke to the end of _children. A stroke that was overwritten in the map is never moved, so it ends up below all the strokes that were.

This is not a rare case. The stacking key comes from the toothTag property, and every untagged stroke gets the same key, that of tooth 38. A layer with two free strokes therefore already has a collision, and so does one with two outlines for the same tooth. The header promises that only the other, non-stroke children stay at the bottom, and the present result does not keep that promise.

Take untagged strokes A and B and an outline T tagged "48", in the child order A, B, T. The map keeps T and B, the loop moves T and then B, and the result is A, T, B: two strokes of the same kind end up on opposite sides of the outline. If an untagged C is then appended, the list A, T, B, C becomes A, B, T, C, so B drops under the outline merely because C arrived. With all strokes sorted by key, the first list gives T, A, B and the appended stroke gives T, A, B, C.

The same happens with outlines. With X and Y both tagged "11" and Z tagged "21", the order X, Z, Y stays X, Z, Y today, although quadrant 1 belongs over quadrant 2. Sorting gives Z, X, Y. X and Y keep their relative order, so the later of the two is still drawn over the earlier one, and the stroke that wins today remains on top of its twin.

I want to gather every stroke with its key, sort that list with std::stable_sort, and put it after the remaining children. Stability is the property that matters here, because it keeps equal keys in child order and makes a second call leave the list unchanged. A std::multimap would also keep insertion order for equal keys, but a stable sort states the intent directly. Sorting _children itself would read the toothTag property again in each comparison, whereas a small struct holding key and stroke reads it once per stroke.

The upper bound of the loop goes away with this. highestStackingKey is 32, and a stroke with a higher key is found in the map but never visited, so it stays where it was. Such a key probably arises only from a malformed tag, but sorting has no reason to leave the stroke out, and it then lands on top. Since the constant has no purpose without the loop, it should go too.

Two properties have to survive. Where every key is distinct and at most 32, the result must equal today's: non-strokes and null entries first in their order, then strokes by ascending key. The header also says the reordering happens in place and silently. I therefore build the new order in a local list and move it back over the existing elements of _children. The count is the same, so the vector keeps its storage, and no signal is raised.

Loading a design layer also calls ensureStackingOrder, so a saved design with shared keys opens in the corrected order, while what is stored keeps its form. Tests should pin the untagged case, with an outline between free strokes and one more stroke added later, and the case of two outlines of one tooth. They should also pin a non-stroke child that starts between two strokes of equal key and must end up below both, and a repeated call that changes nothing. Any existing check that expects an earlier duplicate to stay at the bottom would contradict this, so that still has to be checked.

@@ -6,13 +6,18 @@
 #include <QVariant>
 
 #include <algorithm>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace LibVellox {
 
 namespace {
 
-constexpr int highestStackingKey = 32;
+struct KeyedStroke
+{
+    int key;
+    std::shared_ptr<SceneElement> stroke;
+};
 
 std::shared_ptr<Stroke> asStroke(const std::shared_ptr<SceneElement> &child)
 {
@@ -93,23 +98,22 @@
 
 void DesignLayer::ensureStackingOrder()
 {
-    // One stroke per key: the last in child order wins.
-    std::map<int, std::shared_ptr<SceneElement>> strokesByKey;
+    // Strokes may share a key (untagged ones, two outlines of one tooth): those keep their child order.
+    std::vector<KeyedStroke> strokes;
+    ChildList stacked;
+    stacked.reserve(_children.size());
     for (const auto &child : _children) {
         if (child && child->type() == ElementType::Stroke)
-            strokesByKey[toothStackingKey(child->property("toothTag").toString())] = child;
+            strokes.push_back({ toothStackingKey(child->property("toothTag").toString()), child });
+        else
+            stacked.push_back(child);
     }
-    for (int key = 0; key <= highestStackingKey; ++key) {
-        const auto found = strokesByKey.find(key);
-        if (found == strokesByKey.end())
-            continue;
-        const auto it = std::find(_children.begin(), _children.end(), found->second);
-        if (it == _children.end())
-            continue;
-        std::shared_ptr<SceneElement> stroke = *it;
-        _children.erase(it);
-        _children.push_back(std::move(stroke));
-    }
+    std::stable_sort(strokes.begin(), strokes.end(),
+        [](const KeyedStroke &a, const KeyedStroke &b) { return a.key < b.key; });
+    for (KeyedStroke &entry : strokes)
+        stacked.push_back(std::move(entry.stroke));
+    // As many elements as before, so the child list keeps its storage.
+    std::move(stacked.begin(), stacked.end(), _children.begin());
 }
 
 } // namespace LibVellox
